The noisy-line relay tests recognise a request at the Interface by its write address alone. A relayed telegram with missing or changed data bytes would still count as delivered. The relay cases also use a single Client, and at a quarter of garbled echoes the 60-byte requests are not expected to arrive, so nothing shows that a long request gets through the relay intact.

Please make arrival mean that the whole request was received and executed. Also cover long requests, up to the largest telegram, on a mildly garbling line, and two Clients sharing one Server, including one Client finding the other's request still waiting. The existing cases and their expectations must stay.

These tests promise that a request the Client was told Ok for reaches the Interface exactly once. The weak point is how they decide that a request has arrived. WrittenAddresses takes payload bytes 2 and 3 of every telegram the simulator took, joins them into an address, and ignores the rest. Both the direct test and the relay helper build on that list, so every conclusion they draw is a conclusion about addresses.

A concrete case shows the gap. Request 3 with a length of 14 telegram bytes has a payload of area 2, a zero, the address bytes 1 and 3, and then eight data bytes of value 3. The present code computes 0x103 from it and the relay helper turns that into 3. If the Server passed on only four of the eight data bytes, the result would still be 0x103 and then 3, and the test would pass although the Interface had written half of the request.

The relay is a place where such a fault is plausible, because the telegram is stored in a shared file by one PC and picked up by another before it is framed for the line. The length travels with it, and an error in the length or in the copy would leave the leading address bytes intact. I therefore want arrival to mean that the complete telegram matches what the Client prepared.

The simplest way to get there is one function that defines the payload of request k at a given length. PrepareRequest uses it to send, and the arrival check uses it to compare, so the two cannot drift apart. The file currently has two overloads of PrepareRequest, one with a single data byte and one with a chosen length. A single data byte is the same as a length of 7, so one function with that default serves both kinds of call and the requests themselves keep their exact bytes.

Keeping those bytes matters. The simulator's garbling is seeded, and the existing cases rely on what gets through under those seeds. A more varied data pattern would be tempting, but the fill value k together with the length and the address already exposes a truncated payload or one mixed up with another request's data. I prefer to leave the traffic of the existing cases as it is.

ArrivedRequests still returns request numbers in order, so the order and duplicate checks keep working on the same kind of list. While it builds the list, it expects each telegram to be executed, to be addressed to Interface 1, to carry the memory write command and to equal the expected payload. For the truncated request 3 it still returns 3, but the payload comparison of eight bytes against twelve fails and prints the number. A payload shorter than four bytes has no address to read, so that is reported as a failure and skipped instead of being indexed.

With the stronger check in place, the next gap is length. The existing table runs 7, 14 and 60 bytes, and the 60-byte row expects no arrival at all, since a frame of that size practically never survives a quarter of garbled echoes. So the longest relayed request that the tests see delivered has 14 bytes. Making the garbling probability a parameter of RelayOverAGarblingLine lets long requests run on a line where they can succeed.

I choose 60 bytes and kTelegramCapacity, which is 130, at a probability of 0.01 with eight requests each. A frame has two characters per telegram byte plus the start and end characters, so these are 122 and 262 characters. The chance that all echoes of one frame are clean is about 0.29 and 0.07. With the repetitions of the link and 2000 steps per pass, that should be ample. Eight requests also mean at least 976 echoes in the shorter case, so the existing expectation that some echo was garbled stays meaningful and practically certain.

The other gap is the number of Clients. COMTD.DAT holds one slot, and the relay's interface says that a different telegram waits until that slot is free. The present helper builds exactly one Client, so it cannot say anything about two PCs using the slot. I let the helper spread the requests over one or two Clients in turns. Both rigs always exist, and with a count of one the second simply stays unused, which keeps the single-Client cases as they are.

Taking turns does not by itself make the two Clients collide, because each finishes its request before the other starts. A separate test covers the collision. The first Client places its request while no Server is running, then the second tries with a single exchange. Both must end in TimedOut without a confirmation, and the bytes of the slot file must be the same before and after the second Client's attempt. I compare the whole file and make no assumption about the record's layout.

After that the Server starts serving from the Clients' pump hooks, and each Client sends its prepared telegram with SendTelegram. Both must get Ok without a box, and the Interface must have received request 0 and then request 1, once each. This pins down two things: the first Client's repetition recognises the request it had already placed, and the second Client's request is not lost because it found the slot occupied. The line in this test uses kGarbling, so it stays a noisy-line test.

The Server's turn in these loops is currently a lambda inside the helper. The collision test needs the same behaviour: an exchange, a return to idle after a time-out, and clearing the received flag. I move it into a small function that takes the Server's Link, so both places serve in the same way. The order of the three steps does not change.

For the new delivery cases I compare both the acknowledged and the arrived list with the full sequence from 0. That equality already implies that the order is right, that nothing is duplicated and that nothing acknowledged is missing, so these tests do not need to repeat the is_sorted and find checks. The existing table keeps those checks, because its 60-byte row has to hold without any arrival.

What remains is an assumption about behaviour behind the headers. I expect the simulator to mark a memory write to its own number as executed, since the standard handlers include command 4 and the default address is 1. I also expect a relay record to hold a full 130-byte telegram, which fits the 132-byte records that the tests already write to the slot. Both probably hold as they stand, and the new checks would show it at once if they did not.

@@ -1,6 +1,7 @@
 // The relay at the level of the link: a Client's requests through a Server on a line that
-// garbles echoes (every request the Client was told "Ok" for reaches the Interface exactly once,
-// as on the direct path; none arrives twice), and what the Server's and the Client's callers see.
+// garbles echoes (every request the Client was told "Ok" for reaches the Interface exactly once
+// and whole, as on the direct path; none arrives twice), also when two Clients share the Server,
+// and what the Server's and the Client's callers see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,43 @@
 const LinkTuning kShortPasses{.stepsPerPass = 150};
 const sim::SimulatorOptions kGarbling{.garbleProbability = 0.15, .seed = 7};
 
-void PrepareRequest(Link& link, int k) {
-    const std::uint8_t data[] = {std::uint8_t(k)};
-    link.Prepare(1, command::kMemoryWrite, MemoryWritePayload(MemoryArea::Output, std::uint16_t(0x100 + k), data));
-}
-
-// The address each telegram the simulator took was written to, in order.
-std::vector<int> WrittenAddresses(const sim::InterfaceSimulator& simulator) {
-    std::vector<int> addresses;
-    for (const auto& r : simulator.Received()) addresses.push_back(r.telegram.payload[2] << 8 | r.telegram.payload[3]);
-    return addresses;
-}
-
-std::vector<int> RequestAddresses() {
-    std::vector<int> addresses;
-    for (int k = 0; k < kRequests; ++k) addresses.push_back(0x100 + k);
-    return addresses;
+constexpr int kShortestRequest = 7;  // telegram bytes of a memory write of one data byte
+
+// The payload of request k: a memory write of `length` telegram bytes to an address of its own.
+std::vector<std::uint8_t> RequestPayload(int k, int length) {
+    const std::vector<std::uint8_t> data(std::size_t(length - 6), std::uint8_t(k));
+    return MemoryWritePayload(MemoryArea::Output, std::uint16_t(0x100 + k), data);
+}
+
+void PrepareRequest(Link& link, int k, int length = kShortestRequest) {
+    link.Prepare(1, command::kMemoryWrite, RequestPayload(k, length));
+}
+
+// The numbers of the requests the simulator took, in order, told by their addresses. Each must be
+// the whole request as it was prepared, and executed.
+std::vector<int> ArrivedRequests(const sim::InterfaceSimulator& simulator, int length) {
+    std::vector<int> arrived;
+    for (const auto& r : simulator.Received()) {
+        const auto& payload = r.telegram.payload;
+        if (payload.size() < 4) {
+            ADD_FAILURE() << "a telegram without an address, command " << int(r.telegram.command);
+            continue;
+        }
+        const int k = (payload[2] << 8 | payload[3]) - 0x100;
+        EXPECT_TRUE(r.executed) << k;
+        EXPECT_EQ(r.telegram.address, 1) << k;
+        EXPECT_EQ(r.telegram.command, command::kMemoryWrite) << k;
+        EXPECT_EQ(payload, RequestPayload(k, length)) << k;
+        arrived.push_back(k);
+    }
+    return arrived;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> FirstRequests(int count) {
+    std::vector<int> requests;
+    for (int k = 0; k < count; ++k) requests.push_back(k);
+    return requests;
 }
 
 TEST(LinkRelayNoisyLine, TheDirectPathSurvivesTheLine) {
@@ -50,13 +72,15 @@
         direct.link.SendTelegram();
         ASSERT_EQ(direct.link.Result(), LinkResult::Ok) << k;
     }
-    EXPECT_EQ(WrittenAddresses(direct.line.simulator), RequestAddresses());
-}
-
-// Memory writes of `length` telegram bytes, each to an address of its own.
-void PrepareRequest(Link& link, int k, int length) {
-    const std::vector<std::uint8_t> data(std::size_t(length - 6), std::uint8_t(k));
-    link.Prepare(1, command::kMemoryWrite, MemoryWritePayload(MemoryArea::Output, std::uint16_t(0x100 + k), data));
+    EXPECT_EQ(ArrivedRequests(direct.line.simulator, kShortestRequest), FirstRequests(kRequests));
+}
+
+// One exchange of the Server, which keeps the line in conversation while a Client waits, as
+// `ovisctl relay-server` does beside it.
+void ServeOnce(Link& server) {
+    server.Exchange();
+    if (server.Result() == LinkResult::TimedOut) server.SetState(ls::kIdle);
+    server.Data().ClearTelegramReceived();
 }
 
 struct RelayOutcome {
@@ -64,27 +88,25 @@
     std::vector<int> arrived;       // executed by the Interface, in order
 };
 
-// The Client sends `count` requests of `length` bytes through a Server whose line garbles a
-// quarter of the echoes; the Server keeps the line in conversation while the Client waits, as
-// `ovisctl relay-server` does beside it.
-RelayOutcome RelayOverAGarblingLine(int length, int count) {
-    test::TempDir dir;
-    LinkRig<SimulatorLine> server(LinkTuning{.stepsPerPass = 2000},
-                                  sim::SimulatorOptions{.garbleProbability = 0.25, .seed = unsigned(length)});
+// `count` requests of `length` bytes go through a Server whose line garbles each echo with
+// `garbleProbability`. One Client sends them all, or two (`clientCount`) take turns.
+RelayOutcome RelayOverAGarblingLine(int length, int count, double garbleProbability, int clientCount) {
+    test::TempDir dir;
+    LinkRig<SimulatorLine> server(
+        LinkTuning{.stepsPerPass = 2000},
+        sim::SimulatorOptions{.garbleProbability = garbleProbability, .seed = unsigned(length)});
     server.relay = {RelayMode::Server, dir.path(), dir.path()};
     EXPECT_TRUE(CreateRelayFiles(dir.path(), server.delay));
     server.link.SetState(ls::kDone);
-    LinkRig<ScriptedLine> client;
-    client.relay = {RelayMode::Client, dir.path(), dir.path()};
-    auto serverExchange = [&] {
-        server.link.Exchange();
-        if (server.link.Result() == LinkResult::TimedOut) server.link.SetState(ls::kIdle);
-        server.link.Data().ClearTelegramReceived();
-    };
-    client.pump.onPump = serverExchange;  // while the Client re-reads its slot
+    LinkRig<ScriptedLine> clients[2];
+    for (auto& client : clients) {
+        client.relay = {RelayMode::Client, dir.path(), dir.path()};
+        client.pump.onPump = [&] { ServeOnce(server.link); };  // while the Client re-reads its slot
+    }
 
     RelayOutcome outcome;
     for (int k = 0; k < count; ++k) {
+        auto& client = clients[k % clientCount];
         PrepareRequest(client.link, k, length);
         const std::size_t boxes = client.dialogs.boxes.size();
         client.link.SendTelegram();
@@ -99,10 +121,12 @@
             }
         }
     }
-    for (int pass = 0; pass < 20; ++pass) serverExchange();  // a request still in the slot may arrive late
+    for (int pass = 0; pass < 20; ++pass) ServeOnce(server.link);  // a request still in the slot may arrive late
     EXPECT_GT(server.line.simulator.GarbledEchoes(), 0);
-    for (int address : WrittenAddresses(server.line.simulator)) outcome.arrived.push_back(address - 0x100);
-    EXPECT_TRUE(client.line.written.empty()) << "the Client never touches a serial line";
+    outcome.arrived = ArrivedRequests(server.line.simulator, length);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client.line.written.empty()) << "the Client never touches a serial line";
+    }
     EXPECT_TRUE(server.dialogs.boxes.empty());
     return outcome;
 }
@@ -115,7 +139,7 @@
     } cases[] = {{7, 12, true}, {14, 8, true}, {60, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const RelayOutcome outcome = RelayOverAGarblingLine(c.length, c.count);
+        const RelayOutcome outcome = RelayOverAGarblingLine(c.length, c.count, 0.25, 1);
         EXPECT_TRUE(std::is_sorted(outcome.arrived.begin(), outcome.arrived.end()) &&
                     std::adjacent_find(outcome.arrived.begin(), outcome.arrived.end()) == outcome.arrived.end())
             << "each at most once, in order";
@@ -129,6 +153,49 @@
             EXPECT_TRUE(outcome.arrived.empty());
         }
     }
+}
+
+TEST(LinkRelayNoisyLine, LongRequestsArriveWholeAtOneGarbledEchoInAHundred) {
+    for (int length : {60, kTelegramCapacity}) {
+        SCOPED_TRACE(length);
+        const RelayOutcome outcome = RelayOverAGarblingLine(length, 8, 0.01, 1);
+        EXPECT_EQ(outcome.acknowledged, FirstRequests(8));
+        EXPECT_EQ(outcome.arrived, FirstRequests(8));
+    }
+}
+
+TEST(LinkRelayNoisyLine, TwoClientsTakingTurnsLoseAndDuplicateNothing) {
+    const RelayOutcome outcome = RelayOverAGarblingLine(kShortestRequest, 12, 0.25, 2);
+    EXPECT_EQ(outcome.acknowledged, FirstRequests(12));
+    EXPECT_EQ(outcome.arrived, FirstRequests(12));
+}
+
+TEST(LinkRelayNoisyLine, AClientLeavesTheWaitingRequestOfAnotherInTheSlot) {
+    test::TempDir dir;
+    LinkRig<SimulatorLine> server(LinkTuning{.stepsPerPass = 2000}, kGarbling);
+    server.relay = {RelayMode::Server, dir.path(), dir.path()};
+    ASSERT_TRUE(CreateRelayFiles(dir.path(), server.delay));
+    server.link.SetState(ls::kDone);
+    LinkRig<ScriptedLine> clients[2];
+    std::vector<std::uint8_t> slots[2];  // the slot after each Client's attempt
+    for (int k = 0; k < 2; ++k) {
+        clients[k].relay = {RelayMode::Client, dir.path(), dir.path()};
+        PrepareRequest(clients[k].link, k);
+        clients[k].link.SetState(ls::kSendRequest);
+        clients[k].link.Exchange();
+        EXPECT_EQ(clients[k].link.Result(), LinkResult::TimedOut) << "no Server yet: " << k;
+        EXPECT_FALSE(clients[k].link.FrameConfirmed()) << k;
+        slots[k] = test::ReadBytes(dir / kRelaySendFileName);
+    }
+    EXPECT_EQ(slots[1], slots[0]) << "the first request still waits, untouched";
+
+    for (auto& client : clients) {
+        client.pump.onPump = [&] { ServeOnce(server.link); };
+        client.link.SendTelegram();
+        EXPECT_EQ(client.link.Result(), LinkResult::Ok);
+        EXPECT_TRUE(client.dialogs.boxes.empty());
+    }
+    EXPECT_EQ(ArrivedRequests(server.line.simulator, kShortestRequest), FirstRequests(2));
 }
 
 TEST(LinkRelayNoisyLine, RelayingKeepsTheServersOwnTelegramAndOutcome) {
